Which program stands in for a Windows name is fixed in the code. A user with several paint programs always gets the one the table prefers, and "notepad.exe" can only ever mean a program called "notepad". Let users name their own stand-ins in the PROGRAM_STANDINS environment variable, for example "MSPAINT.EXE=painter,sketch;NOTEPAD.EXE=editor". Their programs should be tried first, in the order given, with today's candidates still behind them. Only bare program names count. A chosen program that replaces one of ours must not receive --no-focus. Without the variable, nothing changes.

The choice of program is made in programCandidates. If standInFor finds the Windows name in the table, the function returns that entry's programs and nothing else. Otherwise it trims the name, removes a trailing ".exe" and returns the single name that is left, provided it is a bare name. Nothing outside the code takes part in that decision, so a user who disagrees with the result has no setting to change.

This hurts in two ways. For "MSPAINT.EXE" the table's own order decides, so an installed program that comes late in the table, or is missing from it, loses to any earlier one that is also installed. For a name outside the table, such as "notepad.exe", the only candidate is "notepad". A system without a program of that name has no stand-in at all, however many editors it has.

Adding rows to the table would not solve this. Every row would impose another fixed preference, and it would also change what names such as "notepad.exe" give to everyone. The missing piece is the user's own preference, and only the user can supply it. An environment variable suits this file, because the file already reads PATH through qEnvironmentVariable and needs no settings class for it.

One variable for all names is better than one variable per table entry. A per-entry variable would leave out the names that the table does not know, and those have the weakest lookup today. So PROGRAM_STANDINS holds entries separated by semicolons. Each entry has a Windows name, an equals sign and a comma-separated list of programs. Blanks around the names are ignored, and an entry without an equals sign is skipped.

The user's programs go in front of today's candidates instead of replacing them. If the variable names a program that has since been uninstalled, the search simply goes on to the candidates it would have used anyway. This also agrees with the header, which describes the result of programCandidates as stand-in names in order of preference. The user's preference becomes the first part of that order, and the meaning of the function stays the same.

Take "MSPAINT.EXE" with the variable set to "MSPAINT.EXE=painter". At present the result is the five paint programs from the table, and painter is never tried. With the new code the result has six names, painter first and the same five after it. If the user instead chooses a program that is already among the five, it must not appear twice. removeDuplicates keeps the first occurrence, so that program moves to the front and the result still has five names.

Now take "notepad.exe" with the variable set to "Notepad = editor, writer". At present the result is just "notepad". With the new code it is "editor", "writer" and "notepad", in that order. The Windows name on each side goes through the same helper, bareProgramName, which trims it and drops ".exe", and the comparison ignores case. An entry may therefore spell the name with or without the extension.

The bare-name rule has to cover the new input too. The present code refuses an empty name, a name containing a slash, "." and "..", because a folder part would let the caller start anything anywhere. I move that test into isBareName and apply it to every program in the variable, so a choice like "tools/painter" is skipped. The setting therefore picks among programs in the searched folders and does not become a second way to give paths.

The same rule protects the lookup key. "bin/x.exe" gives nothing today, and bareProgramName returns an empty string for it. An entry that begins with an equals sign also has an empty key, so a plain comparison would match the two. chosenPrograms therefore returns early when the name it is asked about is empty, and "bin/x.exe" keeps giving nothing whatever the variable contains.

The less obvious consequence is in startProgram. It adds kNoFocusArgument when takesNoFocusArgument is true for the Windows name and the style is WindowStyle::NormalNoFocus. That is sound while a Windows name marked ours can only lead to our own program. Once a user sets "CLIPBRD.EXE=viewer", the resolved path may belong to a foreign program, which would probably reject "--no-focus" or treat it as a file name. The decision has to look at the program that was found as well as the name that was asked for.

I leave takesNoFocusArgument as it is, because the header declares it with only the Windows name, and it still answers correctly for the built-in stand-in. startProgram gets one more condition, which is that the file name of the resolved path is among the table entry's programs. For "CLIPBRD.EXE" resolved to viewer the argument list stays empty. If viewer is not installed and our own program is found instead, the argument is added as it is now.

Without the variable, qEnvironmentVariable returns an empty string, the split yields no entries, and chosenPrograms contributes nothing. programCandidates then returns the table's programs or the single bare name, exactly as before. This matters because programs_none.cpp passes programSearchPaths on through its searchPaths override and starts programs through startProgram, and an existing unit test asks for the paths of "mirok101.exe". When the variable is set, programSearchPaths lists the paths of the chosen programs too, so it still reports every path that is tried.

installPaintMessage keeps reading the table directly. Its message suggests programs the user could install, and the built-in list is the right source for that, while a personal choice would only change the wording from one user to the next. I say so in a comment there, because someone who later sees programCandidates might otherwise be tempted to use it in the message. The variable is read on each call, so a test can set and clear it within one process.

Tests should pin down the order first: a chosen program leads, the table's programs follow, and a program named in both places appears once. They should also cover an unknown name with and without ".exe", an entry in different case, a chosen name with a slash being skipped, and "bin/x.exe" still giving an empty list beside an entry with an empty key. The no-focus rule is harder to observe, since the process is detached. A small script that records its arguments, placed in a folder on PATH, would probably do.

@@ -1,10 +1,11 @@
 /*
  * Maps a Windows program name to programs on this system and starts the first one found. A fixed
  * table maps known .EXE names to one or more program names, while any other name loses ".exe" and
- * must be a bare name. programSearchPaths pairs each candidate with the application folder, the
- * current folder and the PATH entries, dropping duplicate folders. resolveProgram takes the first
- * executable regular file among those paths. startProgram runs it detached in the current folder,
- * adding kNoFocusArgument only for table entries marked ours when the style asks for no focus.
+ * must be a bare name. Programs that the user names in PROGRAM_STANDINS come before these.
+ * programSearchPaths pairs each candidate with the application folder, the current folder and the
+ * PATH entries, dropping duplicate folders. resolveProgram takes the first executable regular file
+ * among those paths. startProgram runs it detached in the current folder, adding kNoFocusArgument
+ * only when the style asks for no focus and the program found is a table entry's own, marked ours.
  */
 #include "programlookup.h"
 
@@ -16,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// The environment variable with the user's own stand-ins. Entries are separated by semicolons and
+// the programs of an entry by commas, in order of preference:
+// "MSPAINT.EXE=painter,sketch;NOTEPAD.EXE=editor".
+constexpr char kStandInsVariable[] = "PROGRAM_STANDINS";
 
 struct StandIn {
     const char* windowsName;
@@ -44,6 +50,52 @@
     return nullptr;
 }
 
+// A bare name only: a folder part would let the caller start anything anywhere.
+bool isBareName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+           name != QLatin1String("..");
+}
+
+// The Windows name without surrounding blanks and ".exe", or an empty string if what is left is
+// not a bare name.
+QString bareProgramName(const QString& windowsName) {
+    QString name = windowsName.trimmed();
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return isBareName(name) ? name : QString();
+}
+
+// The programs the user chose for a name that bareProgramName gave. Several entries for one name
+// add up; entries without "=" and programs that are not bare names are skipped.
+QStringList chosenPrograms(const QString& bareName) {
+    QStringList programs;
+    // An entry with an empty or refused name must not match a refused Windows name.
+    if (bareName.isEmpty())
+        return programs;
+    const QString value = qEnvironmentVariable(kStandInsVariable);
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (bareProgramName(entry.left(equals)).compare(bareName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString program = name.trimmed();
+            if (isBareName(program))
+                programs.append(program);
+        }
+    }
+    return programs;
+}
+
+// Whether the program found at path is one the table lists for this Windows name.
+bool isBuiltInStandIn(const QString& windowsName, const QString& path) {
+    const StandIn* s = standInFor(windowsName);
+    return s && s->programs.contains(QFileInfo(path).fileName());
+}
+
 // Folders fail isFile, so an executable directory is never chosen.
 bool isExecutableFile(const QString& path) {
     QFileInfo info(path);
@@ -52,24 +104,24 @@
 
 } // namespace
 
+// Answers for the built-in stand-in; a program the user chose instead is startProgram's concern.
 bool takesNoFocusArgument(const QString& windowsName) {
     const StandIn* s = standInFor(windowsName);
     return s && s->ours;
 }
 
 // For example, "MSPAINT.EXE" gives the five paint programs, " notepad.exe " gives "notepad", and
-// "bin/x.exe" gives nothing.
+// "bin/x.exe" gives nothing. Programs the user chose for the name come before these.
 QStringList programCandidates(const QString& windowsName) {
+    const QString name = bareProgramName(windowsName);
+    QStringList programs = chosenPrograms(name);
     if (const StandIn* s = standInFor(windowsName))
-        return s->programs;
-    QString name = windowsName.trimmed();
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
-    // A bare name only: a folder part would let the caller start anything anywhere.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-        name == QLatin1String(".."))
-        return {};
-    return {name};
+        programs += s->programs;
+    else if (!name.isEmpty())
+        programs.append(name);
+    // Keeps the first of equal names, so a choice from the table moves to the front.
+    programs.removeDuplicates();
+    return programs;
 }
 
 QStringList programSearchFolders() {
@@ -99,6 +151,7 @@
     const QStringList folders = programSearchFolders();
     const QStringList candidates = programCandidates(windowsName);
     // Candidate-major order: kolourpaint in any folder wins over pinta in an earlier folder.
+    // The user's choices lead the candidates, so they win over both in the same way.
     for (const QString& program : candidates)
         for (const QString& folder : folders)
             paths.append(QDir(folder).filePath(program));
@@ -120,7 +173,9 @@
     if (path.isEmpty())
         return Result::failure(Error::NotFound, windowsName);
     QStringList args;
-    if (takesNoFocusArgument(windowsName) && style == WindowStyle::NormalNoFocus)
+    // A program the user chose in place of ours may not know the argument.
+    if (takesNoFocusArgument(windowsName) && isBuiltInStandIn(windowsName, path) &&
+        style == WindowStyle::NormalNoFocus)
         args.append(QLatin1String(kNoFocusArgument));
     // The started program inherits the current directory: the capture saver writes its
     // files there.
@@ -131,6 +186,7 @@
 
 QString installPaintMessage() {
     const QChar cr(13);
+    // The message suggests what to install, so it names the table's programs, not the user's choice.
     // The table always holds MSPAINT.EXE, so this pointer is never null; character 13 separates
     // the message lines.
     const QStringList programs = standInFor(QStringLiteral("MSPAINT.EXE"))->programs;
